skingen can only write. Someone who already has a generated skin folder cannot ask whether its bitmaps and skin.ini still match what the tool would produce, except by overwriting them and comparing by hand.

Add `skingen --check <folder>`, which creates and changes nothing. It should name on stderr each generated file that is missing, unreadable or different, and carry on to the end rather than stop at the first. It should exit with 1 if any file fails and 0 otherwise. `--check` without a folder is a usage error, and the usage line should show the option. Plain `skingen <folder>` keeps working as now.

Today main accepts exactly one argument, treats it as the folder, creates that folder with mkpath and then draws into it. Strip finishes each bitmap by saving it as BMP, and WriteDescription opens skin.ini with std::ios::trunc. Both therefore replace whatever is there. If the drawing code changes and nobody regenerates the folder, the tool has no way to say so, because its only operation destroys the state that I would want to compare.

The comparison belongs inside Strip and WriteDescription, at the point where each has its finished content and has not yet written it. At that point Strip holds the completed QImage, and WriteDescription holds the complete crlf string. The same drawing calls then serve both modes, so the check needs no second list of file names, sizes or frame counts that could drift from the first. The alternative is to generate into a temporary folder and compare the two folders afterwards. That needs cleanup and a separate list of files, and it gains nothing here.

The mode has to reach two functions that already take their folder from the global g_folder. I follow that pattern with a g_check flag set in main, rather than adding a parameter to every Strip call. A counter, g_mismatches, sits beside it, together with a small Mismatch helper that prints the path and the problem and increments the counter. Both functions can then report in the same form, and main can derive the exit status from one number.

For bitmaps I compare pixels rather than file bytes. The header of a BMP file can probably vary without any visible effect, for example in its resolution fields, and such a difference is not a stale skin. Strip loads the saved file into a QImage, converts it to Format_RGB32, which is the format of the drawn image, and uses QImage's own inequality operator. That operator also covers the dimensions, so a strip with the wrong number of frames fails. A file that does not load gives a null image, which I report as missing or unreadable, because a null QImage alone does not tell those two cases apart.

For skin.ini I compare bytes. The writer deliberately emits a CR before each LF and opens the stream in binary mode, so the line ends are part of the output. I read the file in binary mode into a std::string and compare it with crlf. As an example, if the text were "A\nB", the writer would produce "A\r\nB". A saved copy whose line ends had been turned into plain LF would be reported as out of date, which is right, because writing again would change it. Reading through std::istreambuf_iterator calls for the iterator header.

The failure behaviour must differ between the two modes. When writing, the first file that cannot be saved ends the process through std::exit, and I leave that alone. When checking, stopping early would force the user to run the tool again for each stale file. Strip therefore returns after reporting, and main goes on to the next strip and finally to WriteDescription. The comment above the WriteDescription call says that it runs only after every bitmap has been saved. That holds only for writing, so it has to be reworded.

The argument handling needs some care. At present `skingen --check skins` has an argc of 3, so it prints the usage line and returns 2. With the option it compares the files in skins and returns 0 or 1. At present `skingen --check` has an argc of 2, so it creates a folder literally called `--check` and fills it. If I kept that, a script that forgot the folder would get a successful status from a run that compared nothing. I make it a usage error with status 2 instead. Anyone who really wants a folder of that name can still pass `./--check`.

Check mode must not touch the disk, so mkpath is skipped along with the writes. A folder that does not exist needs no special case: each bitmap fails to load, skin.ini fails to open, and the run ends with 1 after naming them all. The folder argument is now the last one in both forms, so the "cannot create" message has to print that argument rather than argv[1] by assumption.

One limit is that the pixel comparison is exact. A different Qt version could probably round a gradient slightly differently and so report a strip whose source has not changed. I accept that, because a tolerance could hide a small but deliberate colour change, and the tool would write different pixels in that case anyway.

A test should generate into an empty folder and expect the check to return 0. It should then change one pixel of button.bmp and delete skin.ini, and expect status 1, both paths on stderr, and the folder left as it was. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, it should pin status 2 for `--check` alone, and confirm that the one-argument form still writes the skin.

@@ -1,8 +1,11 @@
 // skingen: draws the program's own skin ("Slate") and writes its description.
 //
 //   skingen <folder>
+//   skingen --check <folder>
 //
-// Writes skin.ini and the bitmaps it names into the folder. Everything is drawn without
+// The first form writes skin.ini and the bitmaps it names into the folder. The second writes
+// nothing: it compares the folder's files with what the first would write, reports each one that
+// is missing or different, and exits with 1 if it found any. Everything is drawn without
 // antialiasing on a magenta (255, 0, 255) background, the colour that elements with Trans=1
 // treat as transparent, so no blended pink fringe appears around rounded shapes.
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +48,19 @@
 // appending "/" and a file name to it.
 QString g_folder;
 
+// Set in main along with g_folder. When true, Strip and WriteDescription compare their output with
+// the files in the folder instead of writing it.
+bool g_check = false;
+
+// How many files --check has found missing or different; main turns it into the exit status.
+int g_mismatches = 0;
+
+// Reports one file that is not as it would be written, and counts it.
+void Mismatch(const QString& path, const char* problem) {
+    std::fprintf(stderr, "skingen: %s %s\n", qPrintable(path), problem);
+    ++g_mismatches;
+}
+
 // A strip of `frames` frames of w x h, each drawn by `draw` into its own rectangle.
 void Strip(const char* name, int w, int h, int frames,
            const std::function<void(QPainter&, const QRect&, int)>& draw) {
@@ -59,6 +76,15 @@
         draw(p, QRect(i * w, 0, w, h), i);
     p.end();
     QString path = g_folder + "/" + name;
+    if (g_check) {
+        // Pixels are compared, not file bytes, so a BMP header that differs does not matter.
+        QImage saved(path);
+        if (saved.isNull())
+            Mismatch(path, "is missing or unreadable");
+        else if (saved.convertToFormat(QImage::Format_RGB32) != image)
+            Mismatch(path, "is out of date");
+        return;
+    }
     // The first file that cannot be saved ends the tool with status 1, so later bitmaps and
     // skin.ini are not written.
     if (!image.save(path, "BMP")) {
@@ -391,6 +417,19 @@
             crlf += '\r';
         crlf += *c;
     }
+    if (g_check) {
+        // Compared byte for byte, so a copy with other line ends counts as different.
+        QString path = g_folder + "/skin.ini";
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        if (!in) {
+            Mismatch(path, "is missing or unreadable");
+            return;
+        }
+        std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (saved != crlf)
+            Mismatch(path, "is out of date");
+        return;
+    }
     // Truncation replaces any earlier skin.ini completely.
     std::ofstream out((g_folder + "/skin.ini").toStdString(), std::ios::binary | std::ios::trunc);
     out << crlf;
@@ -403,15 +442,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; a folder or file that cannot be written exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <folder>\n");
+    // A wrong argument count exits with 2; a folder or file that cannot be written, or a file that
+    // --check finds missing or different, exits with 1.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--check] <folder>\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    const char* folder = argv[argc - 1];
+    g_folder = QString::fromLocal8Bit(folder);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(g_folder)) {
-        std::fprintf(stderr, "skingen: cannot create %s\n", argv[1]);
+    // --check must leave the disk as it is, so it skips this.
+    if (!g_check && !QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "skingen: cannot create %s\n", folder);
         return 1;
     }
 
@@ -509,7 +552,12 @@
         Glyph(p, r, i / 4, i % 4 == Disabled ? kDisabledLine : kDark);
     });
 
-    // Runs only after every bitmap has been saved, because Strip exits on the first failure.
+    // When writing, this runs only after every bitmap has been saved, because Strip exits on the
+    // first failure. With --check it always runs, so one run names every file that differs.
     WriteDescription();
+    if (g_mismatches > 0) {
+        std::fprintf(stderr, "skingen: files that do not match: %d\n", g_mismatches);
+        return 1;
+    }
     return 0;
 }
